A gradient's direction can only be written in a template as the vector `gradientDir`, so anyone who wants a 30-degree slant has to work out the sine and cosine by hand. Let a template give the direction as `gradientAngle` instead: a number of degrees, anticlockwise from right, so 0 is right, 90 up and 270 down, with quarter turns giving exact axis directions. A file that has both keys should fail to load with an `ArgumentError`, and so should an angle that is not a finite number. Files without the new key must load as before, and saving must keep writing `gradientDir`.

`LoadFields` reads two colours and then `gradientDir`, and that vector is the only way to state a direction. It works well for the axes, because [0, -1, 0] is easy to write. For a slant, the author must compute a cosine and a sine and paste in the decimals. Any other key is ignored, so a file that says `gradientAngle` today loads without complaint and keeps whatever direction the component already had.

The angle needs a convention, and I take the usual mathematical one: degrees, anticlockwise from right. The engine has x pointing right and y pointing up, so the vector is simply the cosine and the sine, with z at 0. The angle describes where `gradientDir` points, which is the side that takes `bottomColor`. The familiar top-to-bottom gradient is therefore 270 or -90.

I convert the angle to a vector while loading and store only the vector. A second member holding the angle would have to be kept in step with `gradientDir`, which scripts can probably set directly, and the two could then disagree. With the conversion at load time, the code that measures and colours the mesh needs no change. `SaveFields` also keeps its three keys, so a component loaded from an angle is saved as a vector and loads back from that. The cost is that the angle does not survive a save in its written form, and a comment there should say so.

I considered letting `gradientDir` itself accept a plain number. That would turn a value which is rejected today into a valid one, and a vector with its brackets forgotten would quietly become an angle. A separate key keeps the strict check on the vector and says clearly which form the author means.

Quarter turns need care. Pi has no exact floating-point value, so the cosine of 270 degrees comes out as a tiny non-zero number, around 1e-16 in double precision. A saved file would then show that residue in x where the author meant 0, and two corners at the same height could project to slightly different values. I therefore return the constants `Vector3::right`, `up`, `left` and `down` for those angles. To recognise them after any number of whole turns, I first reduce the angle with `std::remainder`, which is exact and gives a result from -180 to 180. Half a turn can come out with either sign, 180 for an input of 180 and -180 for 540, so that comparison uses the absolute value.

Two inputs show the difference. With `{"gradientAngle": 45}` on a fresh component, the present code ignores the key and leaves `gradientDir` at its default of (0, -1, 0). The new code gives about (0.7071, 0.7071, 0), so the gradient runs from the lower left to the upper right. With `{"gradientAngle": 270}`, the remainder is -90 and the result is exactly (0, -1, 0), the same vector that an author would write by hand.

A file that holds both keys is ambiguous. Letting one of them win would hide the mistake, so I raise an error through `widget_fields::Bad`, which throws an `ArgumentError` naming `gradientAngle`. Apart from a `gradientAngle` that is not a finite number, which is ignored today, this is the one case where a file that loads now would stop loading: `{"gradientDir": [1, 0, 0], "gradientAngle": 90}` currently gives (1, 0, 0) and ignores the angle. Saved data does not run into this, because saving never writes `gradientAngle`.

The value itself goes through `widget_fields::Number`, so a string, a null or a number outside the float range fails in the same way as a bad component of the vector does. The direction is assigned only after the number has been accepted, so a bad angle leaves `gradientDir` alone. The colours are read earlier and may already have been set when the error is thrown, but that is equally true of a bad `gradientDir` today. When `gradientAngle` is absent, the original read of `gradientDir` runs unchanged, including the case where neither key is present and the current direction stays.

Tests should pin the four axis directions with exact component comparisons, because the vector type's own equality allows a small tolerance and would miss the residue. They should include 270 and -90 giving the same vector, 540 giving left, and 45 giving two nearly equal positive components. Beyond that, I want cases for both keys together, for a non-numeric angle, and for a file with only `gradientDir`. A round trip should show that a component loaded from an angle saves `gradientDir` and no `gradientAngle`. Any document that lists the template fields probably needs an entry for the new key, which still has to be checked.

@@ -3,10 +3,15 @@
  * triangle stream, the second sets each vertex's colour by its place between them. The stream
  * comes from a shared pool and serves for measuring only. Colours are written back through the
  * builder by index, so vertices and triangles keep their number and order.
+ *
+ * A template gives the direction either as the vector gradientDir or as gradientAngle, degrees
+ * anticlockwise from right. The angle is turned into the vector on loading and not kept.
  */
 #include "host/ui/effects/Gradient.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "host/ui/ListPool.h"
 #include "host/ui/effects/EffectFields.h"
@@ -31,6 +36,44 @@
     const int difference = static_cast<int>(bottom) - static_cast<int>(top);
     const float value = static_cast<float>(top) + t * static_cast<float>(difference);
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// The unit vector in the xy plane at an angle in degrees, anticlockwise from right: 0 is right, 90
+// up, 180 left, 270 and -90 down.
+engine::Vector3 DirectionAt(float degrees) {
+    // Takes out whole turns without rounding and leaves -180..180, so 270 becomes -90.
+    const float turn = std::remainder(degrees, 360.0f);
+    // Quarter turns are given exactly: the cosine of 90 degrees computed from a rounded pi is not
+    // quite 0, and the rest would show in the saved vector.
+    if (turn == 0.0f) {
+        return engine::Vector3::right;
+    }
+    if (turn == 90.0f) {
+        return engine::Vector3::up;
+    }
+    if (turn == -90.0f) {
+        return engine::Vector3::down;
+    }
+    // Either sign: 180 stays 180, but 540 becomes -180.
+    if (std::fabs(turn) == 180.0f) {
+        return engine::Vector3::left;
+    }
+    const double radians = static_cast<double>(turn) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The direction from whichever of its two keys is present; with neither, out is left alone.
+void ReadDirection(const nlohmann::json& fields, engine::Vector3& out) {
+    const auto* angle = widget_fields::Find(fields, "gradientAngle");
+    if (angle == nullptr) {
+        widget_fields::Read(fields, "gradientDir", out);
+        return;
+    }
+    // Neither key outranks the other, so a file with both is a mistake to report.
+    if (widget_fields::Find(fields, "gradientDir") != nullptr) {
+        widget_fields::Bad("gradientAngle", "cannot be given together with \"gradientDir\"");
+    }
+    out = DirectionAt(widget_fields::Number(*angle, "gradientAngle"));
 }
 
 }  // namespace
@@ -78,10 +121,12 @@
     }
     effect_fields::Read(fields, "topColor", topColor);
     effect_fields::Read(fields, "bottomColor", bottomColor);
-    widget_fields::Read(fields, "gradientDir", gradientDir);
+    ReadDirection(fields, gradientDir);
 }
 
 nlohmann::json Gradient::SaveFields() const {
+    // Always the vector, also when the direction was loaded from gradientAngle: writing both keys
+    // would make a file that LoadFields refuses.
     return {{"topColor", effect_fields::Json(topColor)},
             {"bottomColor", effect_fields::Json(bottomColor)},
             {"gradientDir", widget_fields::Json(gradientDir)}};
